The tool bar buttons and the two big run buttons for betting and filtering give no hint that their action can also be started from the keyboard. When such an action has a shortcut, its button's tool tip should show the key, so users can learn it while using the mouse.

In CreateToolBar each button gets its tool tip from `a->text()`, which is the caption of the action and nothing else. The run button made in CreateLayout gets an object name, a minimum height and its connections in the lines around the action lookup, but no tool tip there. Both buttons are separate widgets that trigger a shared `QAction`, so the shortcut held by that action does not reach their tool tips. The comment beside the run button even mentions the shortcut of `actChip` and `actFilter`, yet somebody hovering over the button learns nothing about it.

I want one small function that builds the tip from the action, used in both places. Typing the key into the button captions or into a table would duplicate what the action already knows, and the two could drift apart. `setDefaultAction` on the tool buttons is another option, but it would take the text from the action, while these buttons deliberately carry shorter captions. It would not help the run button either, because that is a `QPushButton`. I format the key with `QKeySequence::NativeText`, since that form is meant for display on the user's platform.

Take an action with the text "中奖查询" and the shortcut F3. Today its tool button shows "中奖查询" as the tip, and with the new function it shows "中奖查询 (F3)". For an action with the text "投注" and the shortcut F5, the run button has no tip set in these lines today and gets "投注 (F5)". An action without a shortcut yields an empty key string, so the function returns the bare text and no empty brackets appear.

The tip is computed once, when the button is built, just as the caption is copied once now. A shortcut assigned later would therefore not show up, which is probably fine because shortcuts appear to be fixed when the actions are created. A test should pin down a tool button with a shortcut, one without, and both run buttons, and it should compare against the native text of the key so that it holds on every platform. It should also check that the button captions are unchanged.

@@ -327,6 +327,17 @@
     fillMenu(popFilter_, kFilterMenu, add);
 }
 
+namespace {
+// Tool tip of a button that runs an action: the action's text and, where it has a shortcut, the
+// key in brackets behind it, as in "中奖查询 (F3)". The key is written the way the platform
+// displays it.
+QString actionTip(const QAction* a) {
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return a->text();
+    return QStringLiteral("%1 (%2)").arg(a->text(), key);
+}
+} // namespace
+
 // Uses separate QToolButtons in place of the actions themselves, because the buttons carry shorter
 // captions; click and enabled state are therefore connected by hand.
 void TfrmMainBase::CreateToolBar() {
@@ -340,8 +351,8 @@
         QAction* a = Action(QString::fromLatin1(t.action));
         b->setText(QString::fromUtf8(t.caption));
         // The full action caption goes into the tool tip, as the button may show a shortened one:
-        // "统计图表" on the button stands for "数据统计图表".
-        b->setToolTip(a->text());
+        // "统计图表" on the button stands for "数据统计图表". The shortcut follows it, if there is one.
+        b->setToolTip(actionTip(a));
         connect(b, &QToolButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::enabledChanged, b, &QToolButton::setEnabled);
         // An expanding empty widget in front of the exit button takes up the free width and pushes
@@ -415,6 +426,8 @@
         run->setObjectName(QString::fromLatin1(runName));
         run->setMinimumHeight(30);
         QAction* a = Action(QString::fromLatin1(runAction));
+        // The button's caption has no room for the shortcut, so the tool tip names it.
+        run->setToolTip(actionTip(a));
         connect(run, &QPushButton::clicked, a, &QAction::trigger);
         // Disabling actChip or actFilter greys the big button as well, together with the menu
         // entry and the shortcut.
